Link registration depends on xdg-mime to make our handler the default for install links. On a desktop where xdg-mime cannot be started, for example because xdg-utils is not installed, the handler file is written but the default is never set, and nothing makes up for it. Clicking an install link may then do nothing. Registration should still make our handler the scheme's default in the user's mimeapps.list in that case. The user's other associations must survive, and a failed attempt must leave the existing list intact. Where xdg-mime does start, behaviour should stay as it is.

Registration has two halves. `register_url_protocol` first writes the handler file with `write_url_handler`, then runs the command from `xdg_mime_default_argv()` to make that file the scheme's default. The first half is checked and ends the function on failure. The second half is not: the result of `run_process` is cast to void, so a desktop without xdg-mime ends up with a handler file that no list of defaults names.

`run_process` already draws the distinction I need. It answers an error when the program cannot be started, and a missing program is the typical case. A program that starts and then exits with a failure code, or is killed at the ten second limit, still gives a result rather than an error. Testing the returned value with `!` therefore separates "xdg-mime never ran" from "xdg-mime ran and did whatever it did". Only the first case should lead to new behaviour.

I considered trying a second tool, such as gio, when the first one is missing. That replaces one optional dependency with another, and a bare window manager setup may well have neither. The default itself is one line in a plain text file, mimeapps.list in the user's configuration folder, under the group `[Default Applications]`. Entering that line directly works without any tool, so I prefer it. I keep xdg-mime as the first choice because it knows about desktop-specific handling that I do not want to repeat here.

The location follows the base directory rules: `XDG_CONFIG_HOME` when it holds an absolute path, otherwise `.config` under `HOME`. A relative `XDG_CONFIG_HOME` is ignored, as those rules ask. With neither variable usable there is no sensible place to write, so the fallback gives up silently, which matches how this function already treats its other failures. I read both variables through `process_env()`, because that is the same default environment that `write_url_handler` uses, and the two files then belong to the same user setup.

Building the new text is a separate function, `with_scheme_default`, which takes the old list and returns the new one. It copies every line except an earlier default for our scheme inside the defaults group, and it puts our entry right after the first header of that group. If the group is absent, it appends the group with the entry at the end. A line for the same key in another group, such as an added association, is copied untouched because the filter applies only while `in_defaults` is true.

As a first example, take a list holding the header `[Default Applications]` and the line `text/html=web.desktop`, on a machine without xdg-mime. Under the present lines the error from `run_process` is discarded and the list keeps those two lines, so the scheme has no default there. Under the new lines the list has three lines: the header, then `kUrlSchemeMime` set to `kUrlHandlerFileName`, then `text/html=web.desktop`. With no list at all, the present code leaves none behind, while the new code creates one with just the header and our entry.

As a second example, suppose the group already assigns the scheme to `other.desktop`. The new code drops that line and writes ours, whether the old line has blanks around the equals sign or not, because the key is taken up to the first blank, tab or equals sign. Replacing the value is deliberate: the command we run today exists to make our handler the default, so the fallback should give the same answer. Leaving the older line in place would produce two values for one key, and readers of the file could disagree about which one wins.

This list belongs to the user, so losing its content would be worse than missing a default. The code reads the whole file in one `std::getline` call with a NUL delimiter and continues only if the stream reached the end of the file. An unreadable file, a read error or an unexpected NUL byte all leave `eof()` false, and the function returns before it writes anything. An empty file does reach the end, so it is handled like an absent list.

For writing, I put the new text in a neighbouring file with the suffix `.new` and rename it over the list. The rename happens only if the stream is good after closing and the permissions were carried over. If any of that fails, the draft is removed and the old list stays as it was. Some people keep their configuration files as links into another folder, so I resolve the path with `weakly_canonical` first. The rename then replaces the file behind the link rather than the link itself.

Registration probably runs at every start of the program, so the fallback should settle. Once our entry stands directly below the header, `with_scheme_default` returns the same text for a list that ends in a newline, and the comparison with `text` skips the write. A list in which the entry stands lower in the group is rewritten once, which moves the entry up, and is left alone after that.

The filesystem calls on this path use the overloads that take an `std::error_code`. That matters because `register_url_protocol_in_background` sets its promise after registration returns, and an exception from an unwritable folder would skip that step. Nothing about the signature or the return type changes, so callers get what they got before. The file's opening comment should mention the second way of setting the default, since it is now part of what registration does.

A test can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and use a `PATH` without xdg-mime. It should pin down the created list, the surviving `text/html` line, the replaced `other.desktop` value and an unchanged file on a second run. It should also check a list that is a symbolic link, which must still be a link afterwards. One more case needs a stand-in xdg-mime that starts and exits with a failure code: the list must then stay untouched, because the fallback is only for a tool that could not be started.

@@ -3,13 +3,19 @@
  * registers the program as the handler for such links. A link is cut down to its slug, the slug is
  * shown in a confirmation, and a yes passes the installer to an executor. The installer is one
  * process-wide function guarded by a mutex; while none is set, a fallback shows a failure toast
- * instead.
+ * instead. The handler becomes the default through xdg-mime, or through a direct entry in the
+ * user's mimeapps.list where xdg-mime cannot be started.
  */
 #include "lib/deep_link.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
-
+#include <sstream>
+#include <system_error>
+
+#include "common/env.h"
 #include "common/runtime.h"
 #include "lib/app_setup.h"
 #include "lib/window_ops.h"
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kSlugMarker = "slug=";
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
 
 std::mutex g_installer_mutex;
 SkillLinkInstaller g_installer;
@@ -30,6 +37,73 @@
   toast["message"] = "安装失败: 此版本不支持从链接安装技能";
   toast["success"] = false;
   app->emit_event("tarnwick-toast", toast);
+}
+
+// The user's own list of default applications. A relative XDG_CONFIG_HOME counts as unset.
+std::optional<std::filesystem::path> user_mimeapps_path() {
+  const Env& env = process_env();
+  const auto config = env.get("XDG_CONFIG_HOME");
+  if (config && !config->empty() && config->front() == '/')
+    return std::filesystem::path(*config) / "mimeapps.list";
+  const auto home = env.get("HOME");
+  if (!home || home->empty()) return std::nullopt;
+  return std::filesystem::path(*home) / ".config" / "mimeapps.list";
+}
+
+// The list `text` with the handler file as the scheme's default. An earlier default for the scheme
+// is dropped; the other lines stay in their order.
+std::string with_scheme_default(const std::string& text) {
+  const std::string entry =
+      std::string(kUrlSchemeMime) + "=" + std::string(kUrlHandlerFileName) + "\n";
+  std::istringstream in(text);
+  std::string out;
+  bool in_defaults = false;
+  bool written = false;
+  for (std::string line; std::getline(in, line);) {
+    const bool header = !line.empty() && line.front() == '[';
+    if (header) in_defaults = line == kDefaultsGroup;
+    const auto key = std::string_view(line).substr(0, line.find_first_of(" \t="));
+    if (in_defaults && key == kUrlSchemeMime) continue;
+    out += line + "\n";
+    if (header && in_defaults && !written) {
+      out += entry;
+      written = true;
+    }
+  }
+  if (!written) out += std::string(kDefaultsGroup) + "\n" + entry;
+  return out;
+}
+
+// Replaces the user's list whole, so a failure leaves the old one as it was.
+void write_scheme_default() {
+  const auto path = user_mimeapps_path();
+  if (!path) return;
+  std::error_code ec;
+  // Resolved first, so that a list which is a symbolic link stays one.
+  const auto target = std::filesystem::weakly_canonical(*path, ec);
+  if (ec) return;
+  const auto before = std::filesystem::status(target, ec);
+  if (!std::filesystem::status_known(before)) return;
+  const bool present = std::filesystem::exists(before);
+  std::string text;
+  if (present) {
+    std::ifstream in(target, std::ios::binary);
+    std::getline(in, text, '\0');
+    // Short of the end of the file, `text` lacks a part of the list that must not be lost.
+    if (!in.eof()) return;
+  }
+  const std::string updated = with_scheme_default(text);
+  if (updated == text) return;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  if (ec) return;
+  auto draft = target;
+  draft += ".new";
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  out << updated;
+  out.close();
+  if (out && present) std::filesystem::permissions(draft, before.permissions(), ec);
+  if (out && !ec) std::filesystem::rename(draft, target, ec);
+  if (!out || ec) std::filesystem::remove(draft, ec);
 }
 
 }  // namespace
@@ -106,12 +180,15 @@
   (void)app->focus_window(main);
 }
 
+// Writes the handler file, then makes it the scheme's default.
 void register_url_protocol(const std::string& program) {
   if (program.empty()) return;
   if (!write_url_handler(program)) return;
   ProcessSpec spec;
   spec.argv = xdg_mime_default_argv();
-  (void)run_process(spec, std::chrono::seconds(10));
+  // An error means that xdg-mime could not be started. A run that fails or times out is no error
+  // here, and its outcome stands.
+  if (!run_process(spec, std::chrono::seconds(10))) write_scheme_default();
 }
 
 std::shared_future<void> register_url_protocol_in_background(const std::string& program) {
